A freshly opened screen does not start from the processor's present state. With the On switch off and sound running, the glow flares up and fades, although the effect is doing nothing. With another model than the first one running, the screen can show the first model's picture and then crossfade to the right one, as if the user had just switched. A peak left over from before the screen existed can also light it in silence. A newly opened screen should show the running model straight away, stay dark while On is off, and ignore old peaks.

The screen's animated state begins from fixed member defaults, not from what the processor is doing. In the header, shownOn starts at 1.0f, shownModel at 0 and hasPainted at false. The constructor looks up the raw parameter pointers and the finite fallbacks, but it assigns none of the shown values. Each time the window opens, the screen therefore starts as if the effect were on and the first model were running, and it then animates towards the truth. Those animations are meant for changes the user makes, and opening a window is not one.

For the On switch the numbers are easy to follow. The tick closes 15 percent of the gap, so with the switch at 0 shownOn goes from 1 to 0.85 on the first tick and to 0.7225 on the second, and about a fifth is still left after ten ticks. The glow's target is probably scaled by shownOn, so a loud signal lights the screen for that whole stretch. With the new constructor line, shownOn begins at fadeTarget (0), which is 0. The tick then computes 0 + (0 - 0) * 0.15 and stays at 0. With the switch at 1 it begins at 1, exactly as it does today.

The model has a similar problem, but it depends on timing. If the first paint comes before the first tick, paint draws artwork row 0 whatever is running. Suppose the published model is 2: paint shows picture 0, and the next tick finds that model differs from shownModel. Since something has been painted by then, that mismatch probably starts the 0.4 second crossfade. Under the new lines the first paint sets shownModel to 2 before it touches the artwork, so the tick takes the equal branch and no fade begins.

I take the model in paint and not in the constructor because time passes between the two. The audio thread may publish a different model after construction, and a value copied too early would bring the same false fade back. The hasPainted flag already says whether there is a picture to fade from, so it is the right condition. From the second paint on, paint leaves shownModel alone and the tick alone decides when a model change happens, so real switches still crossfade.

The third leftover is the peak. A tick probably takes it with an exchange that resets it, so whatever was raised after an earlier screen's last tick stays in the atomic until another screen reads it. Clearing it at the end of the constructor means the first tick only sees sound from about the time the screen appears. If the audio thread raises a peak just before the store, that value is lost, but the next block raises it again, so a running signal still lights the glow almost at once.

An alternative would be to treat the first tick as special and copy every target there. I decide against it because the first paint can come earlier than the first tick, so it would not cure the wrong picture. It would also alter what one call of timerCallback does, and the tests and the bench call that function directly. Depth and Color keep gliding from their starting values: they shape the swirl but do not decide whether there is light, and getShownDepth and getShownColor expose that glide to callers that may count on it.

The constructor and the tick must agree on what counts as on, and paint and the tick must agree on the valid model range. I therefore put the two rules into the small helpers fadeTarget and drawableModel, and the tick uses them with unchanged results. The constructor also reads On through keepFinite, so a value that is not a number falls back to the parameter's default and cannot settle in shownOn.

A test should set On to 0 before it constructs the screen, store a loud peak after construction, tick, and expect getShownOn and getLevel to be 0. Another should publish a model other than 0, construct the screen, paint before any tick, and expect getShownModel to match at once and getCrossfade to remain 1 after the next tick. A third should store a peak before construction and expect the first tick to leave the level at 0.

@@ -140,6 +140,19 @@
     return lastFinite;
 }
 
+// Where the glow's fade heads for a raw value of the On switch. The constructor starts the fade
+// there and every tick moves towards it, so both have to read the switch alike.
+float fadeTarget (float on)
+{
+    return on > 0.5f ? 1.0f : 0.0f;
+}
+
+// The published model number held to the four rows of artwork, layers and fieldCache.
+int drawableModel (int published)
+{
+    return std::clamp (published, 0, 3);
+}
+
 } // namespace
 
 PhaseScreen::PhaseScreen (LumetoProcessor& owner)
@@ -168,6 +181,14 @@
     finiteDepth = defaultValue (processor.apvts, lumeto::ParamIDs::depth);
     finiteColor = defaultValue (processor.apvts, lumeto::ParamIDs::color);
 
+    // The fade starts where the On switch stands, so a screen opened with the effect off stays
+    // dark. Starting lit would let a running signal flare up until the fade had run out.
+    shownOn = fadeTarget (keepFinite (onValue->load(), finiteOn));
+
+    // Only sound from now on may light the glow. A peak raised after an earlier screen's last tick
+    // would still be waiting here, and the first tick would show it even in silence.
+    processor.peakLevel().store (0.0f);
+
     // No paint size can equal zero, so the first paint always allocates the frame.
     frameSize = 0;
     startTimer (33);
@@ -225,11 +246,11 @@
 
     // Each tick closes 15 percent of the gap, about 80 percent after ten ticks, so switches and
     // knob jumps fade in instead of snapping.
-    shownOn += ((on > 0.5f ? 1.0f : 0.0f) - shownOn) * 0.15f;
+    shownOn += (fadeTarget (on) - shownOn) * 0.15f;
     shownDepth += (depth - shownDepth) * 0.15f;
     shownColor += (color - shownColor) * 0.15f;
 
-    const int model = std::clamp (publishedModel, 0, 3);
+    const int model = drawableModel (publishedModel);
 
     if (model == shownModel)
     {
@@ -287,6 +308,12 @@
 
 void PhaseScreen::paint (juce::Graphics& g)
 {
+    // The first paint may come before the first tick. It takes the running model itself, since a
+    // picture of any other one would make the next tick fade away from it as if the user had
+    // switched. Later changes are left to the tick, which fades them.
+    if (! hasPainted)
+        shownModel = drawableModel (processor.displayModel());
+
     if (artwork[(size_t) shownModel][0].isNull())
         return;
 
